When one channel of a vehicle stops recording, the device pane is told to drop the vehicle's recording mark even if another of its channels is still recording. The mark should stay until the vehicle's last recording stops, so operators can trust it.

UpdateDeviceAll refreshes a vehicle's entry with or without the recording mark, so there is one mark per vehicle. Recordings, however, are kept per channel and stream. When one stops, StopRecordByKey erases its entry, closes it and then calls TellDevicePane with a literal 0. That 0 says "this vehicle is not recording", but the code only knows that this one recording has ended.

Suppose vehicle 7 records channels 0 and 2. Stopping channel 0 passes mark 0 today, although channel 2 is still being written. With the change the same stop passes 1, because an entry for vehicle 7 is still in m_records, and stopping channel 2 afterwards passes 0. A vehicle with a single recording gets 0 when it stops, as it does now.

The mark should come from the map itself. A counter per vehicle would be a second piece of state to keep in step with m_records, and simply skipping the call while other channels record would deny the pane the refresh it gets today, which it probably needs for the icon of the stopped channel. So I keep the call and change only its value. A small file-local function that scans the map for the vehicle is enough, since the number of simultaneous recordings is small and stops are rare. It takes the map as a parameter, so the class interface stays as it is.

The order of the steps matters: the scan has to run after the erase, otherwise the stopped recording would find itself and the mark would never go away. The existing check that the vehicle is still known stays in front of the call, so a vehicle that has left the fleet is still not reported. A test should start two channels of one vehicle with a fake host, stop them in turn and expect marks 1 and then 0. It should also have a second vehicle recording throughout, to pin down that another vehicle's recordings do not keep the mark.

@@ -10,6 +10,19 @@
 #include "fleetbase/fleet/texts/common_texts.h"
 #include "port/codepage.h"
 #include "port/tick.h"
+
+namespace {
+
+// The mark the device pane shows for a vehicle: 1 while any of its channels is recording, else 0.
+// The pane has one mark per vehicle, so it goes only with the vehicle's last recording.
+int RecordingMark(const std::map<PVChannelKey, std::unique_ptr<CPVDataRecord>>& records,
+                  fleetbase::VehicleId vehicleId) {
+    for (const auto& entry : records)
+        if (entry.first.vehicle == vehicleId) return 1;
+    return 0;
+}
+
+}  // namespace
 
 CVideoRecord& CVideoRecord::Instance() {
     static CVideoRecord registry;
@@ -56,7 +69,9 @@
     m_records.erase(it);
     record->Close();
     record.reset();
-    if (fleetbase::VehicleHandle(key.vehicle)) TellDevicePane(key.vehicle, 0);
+    // Worked out after the erase, so the stopped recording does not keep the mark itself.
+    if (fleetbase::VehicleHandle(key.vehicle))
+        TellDevicePane(key.vehicle, RecordingMark(m_records, key.vehicle));
 }
 
 void CVideoRecord::StopRecordOf(const CPVDataRecord* record) {
